The test for the positions of the financial tab's controls is needlessly expensive. Its six data rows each build a fresh fixture, open the student window and switch to the financial tab, only to measure one control. All six rows look at the same empty new student, so five of those set-ups are repeated work.

Make the test do that set-up once for all six controls. Visibility, position and, where a size is given, size must still be checked for each control. A failure must still name each misplaced control and say where it is and where it should be.

The cost comes from how `financialControlsSitOnTheTabControl` is split up. Its data function declares six rows: New, Edit, Delete, list, total income and total expenses. Qt Test runs the test body once per row, and the body starts with `Fixture fx`, opens the window with an empty id, selects tab 3 and processes events. Only then does it pick the one control that the row names and measure it.

The fixture is the expensive part. The `TestDb` class creates a database from the schema in a temporary folder, and the student window is a large dialog that the program itself creates once per run and keeps. I have not measured anything, but creating both six times surely outweighs a few geometry comparisons. The work that differs between rows is one pointer lookup and up to three checks.

Nothing in the rows needs the separation. Each row opens the window with the same empty id and selects the same tab, and the data only chooses which control to look at. The measurements are `isVisible`, `mapTo` and `size`, which read state and change none. So one control's checks cannot influence the next one's, and all six can share one showing.

I therefore make it a plain test without a data function. After the tab is selected and events are processed, a local array holds a name, a control pointer and a twips rectangle for each control, and a loop measures them. The data function has to lose its slot declaration as well as its definition, because moc would otherwise still refer to a slot with no body. Holding the pointers directly also removes the chain of string comparisons, in which any unknown name silently meant `lblTotalExpenses`.

One alternative is to keep the rows and share a fixture between them through a static or a class member. That would keep an open window alive across test invocations, although `open` runs its body only while the modal showing lasts, so it would fight the helper. Another is to measure in the data function and store the results as extra columns. It works in principle, but it puts the real test work where a reader expects only inputs. The local array is simpler than both.

The one thing the rows do give is independent failures: if New and list are both misplaced, both rows fail and both are reported. A plain loop with `QCOMPARE` would return from the lambda at the first mismatch and hide the rest. So the loop collects a line of text for each control that fails any check, and a single `QVERIFY2` after the loop fails when that list is not empty and prints all of it. `QCOMPARE` also prints actual and expected values, so the collected text carries both rectangles and says when the control is hidden.

Take New, whose rectangle is 120, 480, 1875, 405 in twips. At 15 twips to the pixel with rounding, this is position 8, 32 and size 125 by 27. Today that row builds its own fixture and compares the position and then the size. With the single showing, the same two values are compared in the loop's first pass. If the button sat at 8, 40 instead, the message would read "New is at 8, 40, 125 x 27, expected at 8, 32, 125 x 27", and the remaining five controls would still be measured.

The two totals need care. Their rectangles have zero width and height because the labels are sized to their text, and today the size comparison is skipped when the expected size is empty. I keep exactly that condition: total income at 120, 6360 becomes position 8, 424 with an empty size, so only its visibility and position count. For a misplaced total, the message shows an expected size of 0 x 0, which a reader has to take as "not checked"; the comment above the array explains that zero size. The four controls that have a size still have it compared.

There is a small loss: a single control can no longer be picked by its data tag on the command line. I accept that, because running the whole test now costs about what one row costs, and the message names the controls anyway. The other tests are untouched, since their rows may well store different data or settings and so have a reason for a fresh fixture.

The checks themselves pin down what matters: six names, six pointers and the same six rectangles as before, with the same conversion through `twips::rect` and the same measurement from the tab control's corner. To confirm that the reporting works, I would temporarily alter two of the rectangles and check that both names appear in one failure. That is a check to make by hand, not one to keep in the file.

@@ -125,7 +125,6 @@
     void renameAnswers();
     void storedCaptionsAreReadBack_data();
     void storedCaptionsAreReadBack();
-    void financialControlsSitOnTheTabControl_data();
     void financialControlsSitOnTheTabControl();
 };
 
@@ -925,25 +924,8 @@
 // The financial tab's controls are laid out inside the tab control itself,
 // not inside its page: wherever the tab control puts the page, they sit at
 // their places measured from the tab control's corner.
-void TestStudentWindow::financialControlsSitOnTheTabControl_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("twipsRect"); // left, top, width, height; no size when sized to text
-    // Values are in twips and converted by twips::rect; for example, New sits at 120, 480 with a
-    // size of 1875 × 405.
-    QTest::newRow("New") << "New" << QRect(120, 480, 1875, 405);
-    QTest::newRow("Edit") << "Edit" << QRect(2100, 480, 1875, 405);
-    QTest::newRow("Delete") << "Delete" << QRect(4080, 480, 1875, 405);
-    QTest::newRow("list") << "list" << QRect(120, 960, 11475, 5175);
-    // A size of zero marks a label sized to its text, so only its position is checked.
-    QTest::newRow("total income") << "income" << QRect(120, 6360, 0, 0);
-    QTest::newRow("total expenses") << "expenses" << QRect(3480, 6360, 0, 0);
-}
-
 void TestStudentWindow::financialControlsSitOnTheTabControl()
 {
-    QFETCH(QString, control);
-    QFETCH(QRect, twipsRect);
     Fixture fx;
     fx.open("", [&](frmStudentInformation& w) {
         // Tab 3 holds the financial controls.
@@ -951,20 +933,40 @@
         // Lets the chosen page be shown and laid out before anything is measured.
         QApplication::processEvents();
         StudentFinancialTab* tab = w.FinancialTab;
-        QWidget* shown = control == "New"      ? tab->PushButton10
-                         : control == "Edit"   ? tab->PushButton11
-                         : control == "Delete" ? tab->PushButton12
-                         : control == "list"   ? static_cast<QWidget*>(tab->DataGrid1)
-                         : control == "income" ? tab->lblTotalIncome
-                                               : tab->lblTotalExpenses;
-        QVERIFY(shown->isVisible());
-        const QRect expected =
-            twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+        // One showing serves all six controls, as measuring changes nothing in the window. Left,
+        // top, width and height are in twips; a size of zero marks a label sized to its text, so
+        // its size is not checked.
+        const struct {
+            const char* name;
+            QWidget* control;
+            QRect twipsRect;
+        } places[] = {
+            {"New", tab->PushButton10, QRect(120, 480, 1875, 405)},
+            {"Edit", tab->PushButton11, QRect(2100, 480, 1875, 405)},
+            {"Delete", tab->PushButton12, QRect(4080, 480, 1875, 405)},
+            {"list", tab->DataGrid1, QRect(120, 960, 11475, 5175)},
+            {"total income", tab->lblTotalIncome, QRect(120, 6360, 0, 0)},
+            {"total expenses", tab->lblTotalExpenses, QRect(3480, 6360, 0, 0)},
+        };
+        const auto asText = [](const QRect& r) {
+            return QString("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList wrong;
         // Measured from the tab control's corner, not the page's, so wherever the page sits inside
         // the tab control the expected place is the same.
-        QCOMPARE(shown->mapTo(w.TabControl1, QPoint(0, 0)), expected.topLeft());
-        if (!expected.size().isEmpty())
-            QCOMPARE(shown->size(), expected.size());
+        for (const auto& place : places) {
+            const QRect& t = place.twipsRect;
+            const QRect expected = twips::rect(t.x(), t.y(), t.width(), t.height());
+            const QRect actual(place.control->mapTo(w.TabControl1, QPoint(0, 0)),
+                               place.control->size());
+            const bool visible = place.control->isVisible();
+            const bool sized = expected.size().isEmpty() || actual.size() == expected.size();
+            if (!visible || actual.topLeft() != expected.topLeft() || !sized)
+                wrong << QString(place.name) + (visible ? " is at " : " is hidden at ") +
+                             asText(actual) + ", expected at " + asText(expected);
+        }
+        // Checked after the loop, so that a failure names every misplaced control.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     });
 }
 
